The rights-check matrix leaves out some ways a re-authentication can go. No row leaves the log-on window by its frame's close box, which counts as a failed log-on and not as a cancel. No row re-authenticates while the administrator, who already holds the right, is logged on. A cancelled log-on from the Users menu before the check is tried in one separate test, with one outcome. Please cover these situations in the matrix, with the audit trail on and off, so that a wrong grant, audit line or user afterwards is noticed.

The matrix describes one validateUser call per row: the options, what the driver does in the log-on window, who is logged on before, and what must hold afterwards. LogOn has six values: none, good, wrongRight, higherRefused, cancel and threeFails. A person can also leave a dialog by the close box of its frame, and no value stands for that.

This matters because the close box and the Cancel button are not equivalent here. The last test of the file closes the window with w.close(), and its comment calls that a failure, not a cancel. The difference shows in the audit trail: a cancel leaves no line, while a closed window leaves a "Login Failed during" line. That line carries the name of the user who is logged on, whereas fail2, the line after three wrong tries, carries the name of the system.

The second gap is the starting user. The rows for a cancel and for three failed tries start from super, who lacks the right under test. If a check let a user through because that user already holds the right, and skipped the re-authentication, a row starting from super could not show it. The interface describes validateUser as true when the current user holds the right, after re-authentication where it is set, so a holder has to go through the window as well. Rows that start from admin pin that down.

The third gap is the LoginCancel flag. A log-on from the menu that is cancelled leaves the flag set, because no check is there to consume it. The last test follows this with a closed window only. A flag that survives into the next check could just as well distort a good log-on, a refusal or three failed tries, and these outcomes deserve the same starting point.

I extend the matrix and do not write a separate test for each situation. The matrix test already compares the result, the window, the audit lines, the message boxes and the user left logged on. A separate test would have to repeat these comparisons or, more likely, would make only some of them. As a row, each new situation gets the full set.

For the close box I add the enumerator closeBox and a branch in the driver that calls w.close(), the same call the last test makes. The branch needs to be explicit. The default branch clicks cmdCancel, so a closeBox value without a case of its own would silently be played as a cancel, and the row would then fail for want of its audit line.

For the menu log-on I add a field menuCancel at the end of CheckCase, with the default member initialiser false. CheckCase stays an aggregate, and the present rows, which end with the refusal text or nullptr, keep their meaning without being touched. If I placed the field among the other flags, every row would have to change and a shifted bool could easily go unnoticed.

The steps that cancel a menu log-on stand inline in the last test: construct a frmLogin without running it as a modal window, then click cmdCancel. The matrix now needs the same steps, so I move them into cancelMenuLogOn and call it from both places. The matrix test also asserts that LoginCancel is true right after the call. Without that assertion, the new rows would prove nothing if the button ever stopped setting the flag.

The order inside the matrix test matters. The menu log-on is cancelled after logOnAs, so a user is already logged on as in real use, and before the driver is armed for the check's own window. The driver looks for an active modal window, and the menu window is never shown as one, so the two cannot be confused. The saved name and level are still read after this step and before the check.

ReauthCloseAudit is a good example. Security, re-authentication and audit are on, Super One is logged on, and the driver closes the window. Today the closest row that can be written is a cancel, which expects an empty trail. With closeBox the row expects a refusal and exactly one line, made of Super One, System and "Login Failed during Cleared all runtime system alarms.", with Super One still logged on. The same row with audit off expects no line. An operator variant expects Oper One in the line, so a fixed name in its place would be caught.

HolderCancelAudit is a second example. Admin One is logged on, re-authentication is on, and the window is cancelled. The expected result is false with an empty trail, although this user holds the right. A check that looked at the current user first would return true and write adminLine, and the row would fail on the result, on the window and on the trail. In HolderRefusedAudit the operator's credentials are typed over the administrator's session, so the trail must hold den, which names Oper One, and Admin One must be back afterwards.

I restrict menuCancel to rows with re-authentication. The last test shows that a check which opens its own window is not misled by an older flag. What happens to the flag when a check opens no window is something I would still have to look up, so I do not write an expectation for it. The comment on the new suite says that these rows all re-authenticate.

The new rows for the holder and for the menu log-on go into two further instantiations of RightsCheckTest, HolderLoggedOn and AfterMenuCancel. A failure then already tells from its prefix which starting point is involved. Three instantiations need the same function to build the test name, so the lambda at the end of Matrix becomes the function caseName, which returns the same text. The names of the present tests therefore stay as they are, and the comment that mentions the lambda has to mention caseName.

The closed-window rows expect no refusal text, as the rows for three failed tries do, because nobody has been identified whose level an access message could name. I take it that the program probably treats both as the same kind of failure, apart from the name in the line. No present expectation becomes weaker: the Matrix rows stay, and the last test still asserts the flag and still closes the window itself.

@@ -11,8 +11,9 @@
 
 namespace {
 // What the driver does in the log-on window of a case. With none the check must open no window at
-// all; the other values name the credentials typed, or cancel.
-enum class LogOn { none, good, wrongRight, higherRefused, cancel, threeFails };
+// all; the other values name the credentials typed, or the way the window is left without any: by
+// its Cancel button or by the close box of its frame.
+enum class LogOn { none, good, wrongRight, higherRefused, cancel, threeFails, closeBox };
 
 // One row of the matrix below. security, reauth and audit are copied to Enable21Cfr, AuthUser and
 // AuditOn before the check runs, and userAfter is compared with CurUserFullName, so it holds a
@@ -26,6 +27,9 @@
     QStringList lines;  // "name|device|action" expected, in order
     const char* userAfter;
     const char* refusal;  // message expected, or nullptr
+    // A log-on from the Users menu was cancelled before the check. Last and with a default, so that
+    // the rows without it need not name it.
+    bool menuCancel = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name on a
@@ -51,14 +55,27 @@
     }
 };
 
-// Each case sets the options, logs a user on, runs one validateUser call and then compares the
-// result, the window, the audit lines, the message boxes and the user left logged on.
+// A log-on from the Users menu, cancelled. The window is never run as a modal one here; clicking
+// the button is enough to set LoginCancel, and no check is there to consume it.
+void cancelMenuLogOn() {
+    frmLogin w(nullptr);
+    w.cmdCancel->click();
+}
+
+// Each case sets the options, logs a user on, cancels a menu log-on where the row asks for it, runs
+// one validateUser call and then compares the result, the window, the audit lines, the message
+// boxes and the user left logged on.
 TEST_P(RightsCheckTest, OutcomeAuditAndUserAfterwards) {
     const CheckCase& c = GetParam();
     sec().Enable21Cfr = c.security;
     sec().AuthUser = c.reauth;
     sec().AuditOn = c.audit;
     logOnAs(c.startSlot);
+    if (c.menuCancel) {
+        cancelMenuLogOn();
+        // Without the flag set the row would say nothing about a leftover one.
+        ASSERT_TRUE(sec().LoginCancel);
+    }
     // Name and level are taken before the check, because a re-authentication may put another user
     // in their place and a refusal has to bring both back.
     const QString before = sec().CurUserName;
@@ -86,6 +103,8 @@
             // lines, fail1 once and then fail2, not one line for each try.
             for (int i = 0; i < 3; ++i) tryOnce("intruder", "guess12");
             break;
+        // Needs a branch of its own: the default one would press Cancel, which is no failure.
+        case LogOn::closeBox: w.close(); break;
         // This branch takes cancel and also none. A window that opens against expectation is thus
         // closed, and the case fails on windowOpened rather than blocking the run.
         default: w.cmdCancel->click(); break;
@@ -134,11 +153,19 @@
 const QString fail1 = QStringLiteral("intruder|System|Incorrect login and password.");
 const QString fail2 = QStringLiteral("Kestova System|System|Login Failed during ") + action;
 const QString adminLine = QStringLiteral("Admin One|System|") + action;
+// A window closed by its frame is recorded under the user logged on, unlike fail2, which bears the
+// system's name.
+const QString closedAdmin = QStringLiteral("Admin One|System|Login Failed during ") + action;
+const QString closedOper = QStringLiteral("Oper One|System|Login Failed during ") + action;
+const QString closedSuper = QStringLiteral("Super One|System|Login Failed during ") + action;
+
+// Turns the name of a row into the test name, so names must be unique and made of letters and
+// digits.
+std::string caseName(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
 
 // A refusal of the user already logged on shows a box but leaves no audit line (RefusedAudit),
 // while a refusal after re-authentication leaves one (ReauthRefusedAudit). A cancel leaves
-// neither. The lambda at the end turns the name into the test name, so names must be unique and
-// made of letters and digits.
+// neither, and a closed window leaves a line but no access message (ReauthCloseAudit).
 INSTANTIATE_TEST_SUITE_P(
     Matrix, RightsCheckTest,
     ::testing::Values(
@@ -169,8 +196,60 @@
         CheckCase{"ReauthCancelNoAudit", true, true, false, LogOn::cancel, super, false, {}, "Super One", nullptr},
         CheckCase{"ReauthThreeFailsAudit", true, true, true, LogOn::threeFails, super, false, {fail1, fail2}, "Super One",
                   nullptr},
-        CheckCase{"ReauthThreeFailsNoAudit", true, true, false, LogOn::threeFails, super, false, {}, "Super One", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CheckCase{"ReauthThreeFailsNoAudit", true, true, false, LogOn::threeFails, super, false, {}, "Super One", nullptr},
+        // the close box of the frame is a failure, not a cancel; two users show whose name is taken
+        CheckCase{"ReauthCloseAudit", true, true, true, LogOn::closeBox, super, false, {closedSuper}, "Super One", nullptr},
+        CheckCase{"ReauthCloseNoAudit", true, true, false, LogOn::closeBox, super, false, {}, "Super One", nullptr},
+        CheckCase{"ReauthCloseOperatorAudit", true, true, true, LogOn::closeBox, oper, false, {closedOper}, "Oper One",
+                  nullptr}),
+    caseName);
+
+// The administrator, who holds the right, is logged on already. With re-authentication set that is
+// not enough: the window opens all the same, and what happens in it decides.
+INSTANTIATE_TEST_SUITE_P(
+    HolderLoggedOn, RightsCheckTest,
+    ::testing::Values(
+        CheckCase{"HolderGrantedAudit", true, true, true, LogOn::good, admin, true, {adminLine}, "Admin One", nullptr},
+        CheckCase{"HolderGrantedNoAudit", true, true, false, LogOn::good, admin, true, {}, "Admin One", nullptr},
+        // the operator who tried is refused and named; the administrator comes back afterwards
+        CheckCase{"HolderRefusedAudit", true, true, true, LogOn::wrongRight, admin, false, {den}, "Admin One",
+                  "Access denied to operator level security!"},
+        CheckCase{"HolderRefusedNoAudit", true, true, false, LogOn::wrongRight, admin, false, {}, "Admin One",
+                  "Access denied to operator level security!"},
+        CheckCase{"HolderCancelAudit", true, true, true, LogOn::cancel, admin, false, {}, "Admin One", nullptr},
+        CheckCase{"HolderCancelNoAudit", true, true, false, LogOn::cancel, admin, false, {}, "Admin One", nullptr},
+        CheckCase{"HolderThreeFailsAudit", true, true, true, LogOn::threeFails, admin, false, {fail1, fail2}, "Admin One",
+                  nullptr},
+        CheckCase{"HolderThreeFailsNoAudit", true, true, false, LogOn::threeFails, admin, false, {}, "Admin One", nullptr},
+        CheckCase{"HolderCloseAudit", true, true, true, LogOn::closeBox, admin, false, {closedAdmin}, "Admin One", nullptr},
+        CheckCase{"HolderCloseNoAudit", true, true, false, LogOn::closeBox, admin, false, {}, "Admin One", nullptr}),
+    caseName);
+
+// A cancelled menu log-on has left LoginCancel set. These rows all re-authenticate, and each must
+// end as it does without the leftover flag.
+INSTANTIATE_TEST_SUITE_P(
+    AfterMenuCancel, RightsCheckTest,
+    ::testing::Values(
+        CheckCase{"MenuCancelGrantedAudit", true, true, true, LogOn::good, super, true, {adminLine}, "Admin One", nullptr,
+                  true},
+        CheckCase{"MenuCancelGrantedNoAudit", true, true, false, LogOn::good, super, true, {}, "Admin One", nullptr, true},
+        CheckCase{"MenuCancelRefusedAudit", true, true, true, LogOn::wrongRight, super, false, {den}, "Super One",
+                  "Access denied to operator level security!", true},
+        CheckCase{"MenuCancelRefusedNoAudit", true, true, false, LogOn::wrongRight, super, false, {}, "Super One",
+                  "Access denied to operator level security!", true},
+        // cancelled once more, this time in the window of the check itself
+        CheckCase{"MenuCancelCancelAudit", true, true, true, LogOn::cancel, super, false, {}, "Super One", nullptr, true},
+        CheckCase{"MenuCancelCancelNoAudit", true, true, false, LogOn::cancel, super, false, {}, "Super One", nullptr, true},
+        // failures that must not pass for the earlier cancel, which would leave no line
+        CheckCase{"MenuCancelThreeFailsAudit", true, true, true, LogOn::threeFails, super, false, {fail1, fail2},
+                  "Super One", nullptr, true},
+        CheckCase{"MenuCancelThreeFailsNoAudit", true, true, false, LogOn::threeFails, super, false, {}, "Super One",
+                  nullptr, true},
+        CheckCase{"MenuCancelCloseAudit", true, true, true, LogOn::closeBox, super, false, {closedSuper}, "Super One",
+                  nullptr, true},
+        CheckCase{"MenuCancelCloseNoAudit", true, true, false, LogOn::closeBox, super, false, {}, "Super One", nullptr,
+                  true}),
+    caseName);
 
 using ChecksTest = SecurityTest;
 
@@ -292,13 +371,8 @@
     putUser(0, QStringLiteral("super1"), QStringLiteral("Super One"), 2, QStringLiteral("superpw"));
     logOnAs(0);
     sec().Enable21Cfr = sec().AuthUser = sec().AuditOn = true;
-    // A log-on from the Users menu, cancelled: the flag is left for its reader.
-    {
-        // The window is never run as a modal one here; clicking the button is enough to set
-        // LoginCancel, and no check is there to consume it.
-        frmLogin w(nullptr);
-        w.cmdCancel->click();
-    }
+    // The flag is left for its reader.
+    cancelMenuLogOn();
     ASSERT_TRUE(sec().LoginCancel);
     // The next re-authentication is closed by the frame's close box: a failure, not a cancel.
     QPointer<QTimer> d = onNextModal<frmLogin>([](frmLogin& w) { w.close(); });
